TByteWriter codes its head, pair, index and value fields in local buffers and then copies them into the message. Each buffer size is a bare number, which head, pair and value repeat in the copy. Text and data fields grow the message one byte at a time. TByteReader likewise repeats the pair and value lengths in the check and in the advance, so the two can drift apart. Please have fields coded directly in the message, text and data make room once per field, and each fixed field length stated once for both classes. Built bytes, refusals and reader positions must stay as they are.

The writer's fixed fields all follow one pattern today. head declares a four-byte buffer, lets build_stdhdr fill it and appends 4 bytes through a reinterpret_cast. pair does the same with 2 bytes and write16, and value with 5 bytes and writeValue. The size appears once in the array declaration and once in the append, and nothing ties the two numbers together. If they ever differ, the writer either drops coded bytes or copies bytes from beyond the buffer.

The variable-length fields have a different cost. text calls raw once per character of its width, and data calls byte once per byte of its span. Each call appends a single byte to m_out, so QByteArray checks its capacity every time, although both functions know the final length on entry. The bulk block coder uses this writer, and long blocks are probably where that matters most. I have no measurement, so I treat the saving as a benefit and not as a promise.

The reader has the mirror image of the first problem. pair compares remaining() with 2 and later adds 2 to m_pos. value does the same with 5, and bytes and skip do it with n. The check is only worth something if it covers the same count as the advance, and today that agreement is kept by hand in each function.

I want two small primitives, one for each direction. extend makes a QByteArray n bytes longer and returns a pointer to the first new byte. take checks that n bytes remain, moves the position past them and returns them as a span, or returns an empty optional and leaves the position alone. With these, a fixed field names its length once, in the call that reserves or consumes it. The named constants then give the writer and the reader the same pair and value lengths.

The class declarations live in a header that I want to leave alone, so both primitives are free functions in an unnamed namespace. They receive m_out, or m_bytes and m_pos, as arguments. Passing m_pos by reference from a member function is fine, because access control applies to the name and not to the reference. Private member functions would read slightly better, but they would change a header that every coder includes, for no gain to the coders.

The coding helpers fit this without adaptation. build_stdhdr, write16 and writeValue take a pointer to a buffer provided by the caller and do no size checks, so they can write straight into the output once extend has made room. The pointer from extend is valid only until the array grows again. Each function therefore uses it at once and does not keep it across another append.

resize leaves the new bytes without defined content, so whoever calls extend has to fill all of them. For head, pair and value the helper writes exactly the reserved count. The index field is the exception, because its coding takes one byte up to 127 and three bytes above that. I reserve three, let writeIndex report where it stopped, and chop the rest. For index(5), the present code copies the one byte 05 from its buffer. The new code reserves three bytes, writes 05 and chops two. For index(300), both give 00 01 2D, since 300 − 127 is 173, or 1 × 128 + 45, and the chop count is zero.

index also tests its range twice, once to refuse and once inside the argument of writeIndex to substitute 1. Because v is a by-value parameter, I can set it to 1 in the same branch that refuses. index(0) still marks the message as refused and still writes 01, so writeIndex never sees a number that its coding does not cover.

In data, the range check and the copy become two standard algorithms over the same span. any_of decides whether to refuse, and transform writes every byte with its top bit cleared. For the hexadecimal bytes 10 90, the present code appends 10, then refuses and appends 90 masked to 10. The new code refuses first and then writes 10 10. The order of refusal and append makes no difference, because refuse only sets a flag that finish evaluates. Keeping the masked bytes matters, because coders go on building after a refusal and may rely on the size of the message.

name8 can then hand its eight bytes to data through asBytes. The length test stays in front, so a name of the wrong length still adds nothing. A name of eight bytes with one at 80 or above still adds eight masked bytes and is refused. The comment there says that such a name is refused byte by byte, which would no longer be accurate, so it has to name data instead.

text needs care in one place. Its loop simply does not run for a negative width, whereas a resize by a negative amount would shorten the message. I clamp the width to zero before reserving. The kept part is the smaller of the text length and that room, and the rest is filled with 20. For the text AB and a width of 4, both versions give 41 42 20 20. With a width of 1, both give 41. A character such as E9 still becomes 69, because text masks and does not refuse.

On the reader side, I considered letting take return a plain pointer, with null meaning failure. That would misreport a request for zero bytes on an empty span, whose data pointer may be null. Today skip(0) and bytes(0, out) succeed there, since remaining() is not below 0. An optional span keeps the two cases apart. take also compares n with bytes.size() - pos instead of adding n to pos, so a very large n cannot wrap around. With one byte left, pair compares 1 with 2 in both versions, returns false and leaves both v and m_pos unchanged.

The reader's index function stays as it is. The first byte determines how many bytes belong to the field, and the function also has to fail without moving when the content is wrong. take moves as soon as the length fits, so index would need a copy of the position and would end up no simpler. The single-byte reader does move over to take, since a length of 1 follows the common pattern exactly.

Tests should pin down bytes and positions rather than the mechanism. On the writer side, I would cover index at 127 and 128, where the chop changes from two bytes to none, and a field written straight after a short index, to show that no spare byte remains. Text that is shorter than, equal to and longer than its width is worth a case each, as is a width of zero. On the reader side, pair and value with one byte too few should fail and leave remaining() unchanged, and zero-length bytes and skip should succeed at the end of the span.

@@ -7,18 +7,55 @@
  */
 #include "mixcore/link/coding/msgio.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace NS_SyncUtil {
+
+namespace {
+
+// Coded lengths of the fixed fields; for an index-coded number, the length of its longer form.
+constexpr int kHeadLength = 4;
+constexpr int kPairLength = 2;
+constexpr int kIndexLength = 3;
+constexpr int kValueLength = 5;
+
+// Makes out n bytes longer and returns the position of the first new byte. The new bytes have no
+// defined content, so the caller fills them or chops them off. The position is valid until out
+// changes its size again.
+std::uint8_t* extend(QByteArray& out, qsizetype n)
+{
+    const qsizetype pos = out.size();
+    out.resize(pos + n);
+    return reinterpret_cast<std::uint8_t*>(out.data()) + pos;
+}
+
+// Returns the n bytes at pos and moves pos past them, or returns nothing and leaves pos alone when
+// fewer than n bytes remain. An optional, because an empty field is a valid answer.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t n)
+{
+    if (bytes.size() - pos < n)
+        return std::nullopt;
+    const std::span<const std::uint8_t> field = bytes.subspan(pos, n);
+    pos += n;
+    return field;
+}
+
+std::uint8_t lowSeven(std::uint8_t b)
+{
+    return static_cast<std::uint8_t>(b & 0x7F);
+}
+
+} // namespace
 
 void TByteWriter::head(std::uint8_t msgClass, int device)
 {
     // The class must stay at or below 7 so that class << 4 leaves the status byte below 80.
     if (device < 0 || device > 7 || msgClass > 7)
         refuse();
-    std::uint8_t buf[4];
     // The class goes in the high nibble and the device in the low nibble: class 3 with device 2
     // gives 32.
-    build_stdhdr(buf, static_cast<std::uint8_t>(msgClass << 4 | (device & 0x0F)));
-    m_out.append(reinterpret_cast<const char*>(buf), 4);
+    build_stdhdr(extend(m_out, kHeadLength), static_cast<std::uint8_t>(msgClass << 4 | (device & 0x0F)));
 }
 
 void TByteWriter::head(std::uint8_t msgClass, int device, std::uint8_t type)
@@ -41,28 +78,27 @@
 {
     if (v < 0 || v > kMaxPair)
         refuse();
-    std::uint8_t buf[2];
     // For example, 300 is written as 02 2C (2 × 128 + 44).
-    write16(static_cast<std::uint16_t>(v & 0x3FFF), buf);
-    m_out.append(reinterpret_cast<const char*>(buf), 2);
+    write16(static_cast<std::uint16_t>(v & 0x3FFF), extend(m_out, kPairLength));
 }
 
 void TByteWriter::index(int v)
 {
-    if (v < 1 || v > kMaxIndex)
-        refuse();
-    std::uint8_t buf[3];
-    // A refused number is coded as 1, so writeIndex only ever sees a number that its coding
-    // covers.
-    const std::uint8_t* e = writeIndex(buf, static_cast<std::int16_t>(v < 1 || v > kMaxIndex ? 1 : v));
-    m_out.append(reinterpret_cast<const char*>(buf), e - buf);
+    if (v < 1 || v > kMaxIndex) {
+        refuse();
+        // A refused number is coded as 1, so writeIndex only ever sees a number that its coding
+        // covers.
+        v = 1;
+    }
+    // Makes room for the three-byte form; a number up to 127 gives two of the bytes back.
+    std::uint8_t* p = extend(m_out, kIndexLength);
+    const std::uint8_t* e = writeIndex(p, static_cast<std::int16_t>(v));
+    m_out.chop(kIndexLength - (e - p));
 }
 
 void TByteWriter::value(std::int32_t v)
 {
-    std::uint8_t buf[5];
-    writeValue(buf, v);
-    m_out.append(reinterpret_cast<const char*>(buf), 5);
+    writeValue(extend(m_out, kValueLength), v);
 }
 
 void TByteWriter::name8(const QByteArray& name)
@@ -70,23 +106,29 @@
     if (name.size() != 8) {
         refuse();
         // Returning here adds no bytes for a name of the wrong length; a name of the right length
-        // with a byte of 80 or above is refused byte by byte.
+        // with a byte of 80 or above is refused by data.
         return;
     }
-    for (char c : name)
-        byte(static_cast<std::uint8_t>(c));
+    data(asBytes(name));
 }
 
 void TByteWriter::text(const QByteArray& t, int width)
 {
-    for (int i = 0; i < width; ++i)
-        raw(static_cast<std::uint8_t>((i < t.size() ? static_cast<std::uint8_t>(t[i]) : 0x20) & 0x7F));
+    // A negative width writes nothing; without the clamp it would shorten the message.
+    const qsizetype room = std::max(width, 0);
+    const qsizetype kept = std::min<qsizetype>(t.size(), room);
+    std::uint8_t* out = extend(m_out, room);
+    out = std::transform(t.cbegin(), t.cbegin() + kept, out, lowSeven);
+    std::fill_n(out, room - kept, std::uint8_t{0x20});
 }
 
 void TByteWriter::data(std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t b : bytes)
-        byte(b);
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 0x7F; }))
+        refuse();
+    // Refused bytes are written too (masked), so the message keeps its layout length.
+    std::uint8_t* out = extend(m_out, static_cast<qsizetype>(bytes.size()));
+    std::transform(bytes.begin(), bytes.end(), out, lowSeven);
 }
 
 std::int32_t TByteWriter::finish()
@@ -100,9 +142,10 @@
 
 bool TByteReader::byte(std::uint8_t& b)
 {
-    if (remaining() < 1)
-        return false;
-    b = m_bytes[m_pos++];
+    const auto field = take(m_bytes, m_pos, 1);
+    if (!field)
+        return false;
+    b = field->front();
     return true;
 }
 
@@ -117,11 +160,11 @@
 
 bool TByteReader::pair(std::uint16_t& v)
 {
-    if (remaining() < 2)
-        return false;
-    const std::uint8_t* p = m_bytes.data() + m_pos;
+    const auto field = take(m_bytes, m_pos, kPairLength);
+    if (!field)
+        return false;
+    const std::uint8_t* p = field->data();
     v = read16(p);
-    m_pos += 2;
     return true;
 }
 
@@ -146,29 +189,26 @@
 
 bool TByteReader::value(std::int32_t& v)
 {
-    if (remaining() < 5)
-        return false;
-    v = readValue(m_bytes.data() + m_pos);
-    m_pos += 5;
+    const auto field = take(m_bytes, m_pos, kValueLength);
+    if (!field)
+        return false;
+    v = readValue(field->data());
     return true;
 }
 
 bool TByteReader::bytes(std::size_t n, QByteArray& out)
 {
-    if (remaining() < n)
+    const auto field = take(m_bytes, m_pos, n);
+    if (!field)
         return false;
     // Copies the n bytes into out rather than pointing into the span.
-    out = toByteArray(m_bytes.subspan(m_pos, n));
-    m_pos += n;
+    out = toByteArray(*field);
     return true;
 }
 
 bool TByteReader::skip(std::size_t n)
 {
-    if (remaining() < n)
-        return false;
-    m_pos += n;
-    return true;
+    return take(m_bytes, m_pos, n).has_value();
 }
 
 } // namespace NS_SyncUtil
